An AudioSource that has no OpenAL source stays silent for the rest of its life, even when the device is still rendering. One clip that fails to load mutes every later clip on that player, and a player that wakes while no source is free stays mute after others are released.

Such a player should become audible again when play() is called. It should also do so at unpause(), going on from the paused position, unless the global pause is on; in that case unpause() keeps it silent as today. Silent mode and players that have a source must behave as now.

The cause is in find_device(). It returns as soon as device_ is set, and its only other work is to look up the AudioDevice module and call attach(). attach() is also where a player gets its OpenAL source, so a player gets exactly one chance at a source. Once al_source_ is 0 and device_ is not null, nothing in find_device() can change that. play() already calls find_device() on each start, but only to cover an AudioDevice module that was added late.

A player can reach that state in three ways while OpenAL is still running. In set_clip(), a real clip whose buffer is 0 leads to drop_openal(), which deletes the source and sets al_source_ to 0. Another way is waking when OpenAL has no source left to give, which the class documentation describes as running silently, and the third is waking with a real clip whose buffer is 0, where configure_openal() calls drop_openal(). SoundManager calls set_clip() on players it already has, so one bad clip can mute a player for all the good clips that follow it.

I want find_device() to treat "attached, but without a source while the device has OpenAL" as unfinished work. In that case it calls release() and then falls through to the existing lookup and attach(). The order matters, because attaching twice would list the player twice and advance it twice a frame, and release() detaches it first. The alternative is to call alGenSources here, but that would duplicate the device's own source handling in a second place. Going through attach() also means the clip, pitch, loop and gain are probably copied by configure_openal(), as they are for any fresh source.

The guard needs two conditions. If al_source_ is nonzero, the player has what it needs and must not be detached, since that would cut off its sound. If device_->has_openal() is false, the device runs Silent and there is nothing to gain, so the player keeps its place in the list. That also covers a device that has lost its output, provided the device switches its mode to Silent at that point, which it probably does but which I should confirm.

unpause() needs more than the call. A fresh source starts at offset 0, while the silent player has a position to continue from, so AL_SEC_OFFSET has to be set from position_ before alSourcePlay. I do this only when the device is not globally paused. A source that has never been started may report offset 0 whatever was set on it, so time() could fall back to 0 during the wait. Staying silent in that case keeps the reported time right, and the next play() tries again.

Take a player without a source, paused at position_ 3.2, with OpenAL running and a source now free. Today unpause() sets state_ to Playing, finds al_source_ equal to 0 and skips alSourcePlay, so the rest of the clip passes unheard. With the change, find_device() obtains a source, its offset is set to 3.2 and alSourcePlay starts it there. Similarly, after a clip that failed to load, set_clip() with a good clip followed by play() is silent today because find_device() returns at once; with the change, the same play() gets a source first.

If the attempt fails, the player ends up attached with al_source_ still 0, and it continues on the silent clock with state_ and position_ intact. The cost is one detach and attach per play() or unpause() for a player that cannot get a source. The player also moves to the end of the device's list, which should not matter. I still have to check whether attach() logs on failure, because that message would then repeat. The comments in set_clip(), play() and drop_openal() and the one at the top of the file also need to say that losing the source is no longer final.

A loopback test should use up the sources, wake one more player, release another and check that has_openal_source() becomes true after play(). A second case should pause the silent player partway, unpause it and check that time() continues from the paused position. A third should unpause during the global pause and expect no source and an unchanged time(). In Silent mode, player_count() should stay the same across repeated play() calls.

@@ -3,7 +3,8 @@
  * one. al_source_ selects the path: nonzero means OpenAL keeps the time and sync_openal copies it
  * back once a frame; zero means advance() moves position_ itself. state_ records what the caller
  * asked for, so the device's global pause leaves it unchanged. The player joins the device in
- * awake() or, failing that, in play(), and leaves it in release().
+ * awake() or, failing that, in play(), and leaves it in release(). A player without a source is not
+ * silent for good: while the device has OpenAL, play() and unpause() join it anew to ask for one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -42,8 +43,14 @@
 }
 
 void AudioSource::find_device() {
-    // Attaching twice would list the player twice with the device and advance it twice a frame.
-    if (device_) return;
+    if (device_) {
+        // A player with a source has all it needs, and a silent device has no source to give.
+        if (al_source_ != 0 || !device_->has_openal()) return;
+        // The device hands out sources in attach(), so the player leaves and joins again to get
+        // one. It has to leave first: attaching twice would list the player twice with the device
+        // and advance it twice a frame.
+        release();
+    }
     device_ = scene().engine().module<AudioDevice>();
     if (device_) device_->attach(*this);
 }
@@ -72,7 +79,8 @@
     if (al_source_ == 0) return;
     const ALuint buffer = device_->buffer_for(clip_);
     // A null clip with buffer 0 is valid and just empties the source. A real clip with buffer 0
-    // has failed to load, so the player moves to the silent clock.
+    // has failed to load, so the player moves to the silent clock; the next play() asks for a
+    // source again, as the clip may have been changed for a good one by then.
     if (clip_ && buffer == 0) {
         drop_openal();
         return;
@@ -142,7 +150,8 @@
         log::warn("AudioSource on '{}': play() without a clip; nothing plays", object().name());
         return;
     }
-    // Tried again because the AudioDevice module may have been added after this player woke.
+    // Tried again because the AudioDevice module may have been added after this player woke, and
+    // because a player that lost its source, or found none free, may get one now.
     find_device();
     if (!device_) {
         if (!warned_no_device_) {
@@ -182,6 +191,13 @@
 
 void AudioSource::unpause() {
     if (state_ != State::Paused) return;
+    // A silent player may get a source now. Not during the global pause: the new source would have
+    // to wait unstarted, and until it starts its offset may read 0 instead of the paused position.
+    if (al_source_ == 0 && !device_->paused()) {
+        find_device();
+        // A fresh source stands at the start of the clip, so it is moved to where the pause was.
+        if (al_source_ != 0) alSourcef(al_source_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
+    }
     state_ = State::Playing;
     // If the global pause is on, only state_ changes; on_listener_paused starts the source at the
     // release.
@@ -260,8 +276,8 @@
     if (al_source_ == 0) return;
     // position_ holds the offset polled last frame; the silent clock goes on from there.
     alDeleteSources(1, &al_source_);
-    // Zero sends the later calls down the silent path; state_ is left alone, so a playing clip
-    // keeps counting as playing until its time is up.
+    // Zero sends the later calls down the silent path until find_device() gets a new source;
+    // state_ is left alone, so a playing clip keeps counting as playing until its time is up.
     al_source_ = 0;
 }
 
